The main window's shortcut test promises one press, one action, but after each press it counts only the effect it expects. Ctrl+S that also opens a file dialog, or Ctrl+O that brings up a save dialog, would pass. Make every press in the tree, the list and the window account for open dialogs, save dialogs, failed saves and save questions together, so that a stray effect of these kinds fails the test. Also cover Ctrl+N on a modified map answered with Cancel, which must keep the map, and check that answering No really leaves the old map's path.

The comment at the top promises one action for one press, but the checks deliver only half of that. After Ctrl+O the test looks at `dialogs.requests.size()`, after Ctrl+S it looks at boxes containing "Failed to save document", and after Ctrl+N it looks at boxes containing "Save changes". Each check proves that the expected effect happens once. None of them says anything about the effects of the other two shortcuts.

Take Ctrl+S as an example, and suppose the press is routed twice: once to the save and once to a command that opens a file dialog. Under the present lines the failure count rises by 1, the check passes, and the extra entry in `dialogs.requests` is discarded by the `clear()` before the next pane's Ctrl+O. With the new lines the same press is compared with `{.failedSaves = 1}`, so the expected number of open and save dialogs is 0 and the extra dialog gives a difference of 1. The test then fails and names the kind.

Ctrl+O has a similar gap. A `FileRequest` carries an `open` flag, because the same service answers both opening and saving, yet the present check counts requests without looking at it. If Ctrl+O were wired to Save As, `requests.size()` would still be 1. Counting the two kinds separately makes that case show 0 open dialogs and 1 save dialog, where 1 and 0 are expected.

I want one snapshot of everything countable, taken before and after the press, rather than a few more `EXPECT_EQ` lines after each shortcut. With separate counters every block would need its own "before" variables for each kind, and whoever adds a shortcut could easily forget one. A small `Acts` struct with zero defaults lets each call state only what it expects, and the fields left out become the demand that nothing else happened. `press` can then do the comparison itself, so no call can skip it.

This changes what `press` waits for. Today the caller passes a predicate for its own effect. With the snapshot the wait ends as soon as any counted effect appears, which needs no predicate. If a wrong effect comes first the wait ends earlier than it does now, but `pumpPosted()` and the 100 ms `pumpFor` still follow before the second snapshot is taken. A press that does nothing still runs into the timeout of `pumpUntil` and then fails on the count, as it does today. Since the expectations now sit inside a helper, their line number no longer identifies the shortcut, so `press` takes a short label for `SCOPED_TRACE`, next to the pane name that the loop already traces.

The file dialogs have to become visible to that helper, so the scripted service moves from a local variable of the test to a member of the fixture. It is then installed when the fixture is constructed and removed when the fixture is destroyed, which covers the console's start just as the local did. Because the helper works with differences, the list of requests no longer needs clearing between panes.

The zero expectations need a defined starting state. For Ctrl+O I set the modified flag to `FALSE` first, so there is nothing to ask about and a "Save changes" box would be a real surprise. In the second and third pane the map is already unmodified, because the Ctrl+N step before them ends with that check. In the first pane it depends on how the console sets up its default map, which I prefer not to rely on. Ctrl+S keeps its path in a folder that does not exist, so the save still fails once.

Ctrl+N is tested today only with the answer No, so the test never shows that the question can stop the command. The document's contract is that `SaveModified` returns `FALSE` on Cancel, and the new-map command probably goes through it, since the question has the same wording. I therefore press Ctrl+N first with `IDCANCEL` queued and expect one question, a map that is still modified and an unchanged path. The map is then still in the right state for the second press, answered with `IDNO`, so the two cases need no extra setup between them.

The check after No can also be sharper. At the moment "the new map is there" rests on `IsModified()` being false alone, and a command that merely cleared the flag would satisfy that. Before the press the path ends in `no-such-folder/site.mapv4`, and a new document starts without its predecessor's path, so afterwards the path must differ. I compare with the old path and do not name the new one, because the default map's name is not what this step is about. Both paths are held as `std::string`, so that a failure prints them readably.

What the test should pin down in the end is the same for all three panes: Ctrl+O gives one open dialog, Ctrl+S gives one failed save, and Ctrl+N gives one question for either answer, with the other kinds at zero each time. The counts cover those four kinds only. A message box with other words would not be noticed, and I leave it that way, because demanding an exact total of boxes would tie this test to texts that have nothing to do with the shortcuts.

@@ -1,6 +1,6 @@
 // The keyboard shortcuts of the main window, pressed as a person does in
 // the group tree, the device list and the window itself: one press, one
-// action.
+// action, and none of another shortcut's.
 #include "MainFrameFixture.h"
 #include "engine/PelwickIds.h"
 #include "platform/framework/KeyBridge.h"
@@ -28,6 +28,16 @@
     {"frame", [](CMainFrameWnd *frame, OrbaTreeView *, OrbaFileView *) { return frame->GetWidget(); }},
 };
 
+// What the console has set off so far, counted by kind.
+struct Acts
+{
+    int openDialogs = 0;
+    int saveDialogs = 0;
+    int failedSaves = 0;
+    int saveQuestions = 0;
+    bool operator==(const Acts &) const = default;
+};
+
 } // namespace
 
 class ShortcutKeys : public MainFrame
@@ -39,16 +49,33 @@
         framework::installKeyBridge(); // as the program's entry does
     }
 
-    // Presses `key` with Ctrl on `widget` and waits until it has `acted`
-    // and everything it posted has run; then a while passes, so that a
-    // second act shows.
-    void press(QWidget *widget, Qt::Key key, const std::function<bool()> &acted)
+    // Presses `key` with Ctrl on `widget` and waits until it has acted and
+    // everything it posted has run; then a while passes, so that a second
+    // act shows. The press must have set off `expected` and no other act.
+    void press(QWidget *widget, Qt::Key key, const char *shortcut, const Acts &expected)
     {
+        SCOPED_TRACE(shortcut);
+        const Acts before = acts();
         widget->setFocus();
         QTest::keyClick(widget, key, Qt::ControlModifier);
-        harness::pumpUntil(acted);
+        harness::pumpUntil([&] { return acts() != before; });
         harness::pumpPosted();
         harness::pumpFor(std::chrono::milliseconds(100));
+        const Acts after = acts();
+        EXPECT_EQ(after.openDialogs - before.openDialogs, expected.openDialogs);
+        EXPECT_EQ(after.saveDialogs - before.saveDialogs, expected.saveDialogs);
+        EXPECT_EQ(after.failedSaves - before.failedSaves, expected.failedSaves);
+        EXPECT_EQ(after.saveQuestions - before.saveQuestions, expected.saveQuestions);
+    }
+
+    Acts acts() const
+    {
+        Acts now;
+        for (const framework::FileRequest &request : m_dialogs.requests)
+            ++(request.open ? now.openDialogs : now.saveDialogs);
+        now.failedSaves = boxesWith("Failed to save document");
+        now.saveQuestions = boxesWith("Save changes");
+        return now;
     }
 
     int boxesWith(const QString &words) const
@@ -58,11 +85,12 @@
             count += text.contains(words);
         return count;
     }
+
+    mainframe::ScriptedFileDialogs m_dialogs;
 };
 
 TEST_F(ShortcutKeys, EachShortcutActsOncePerPressInTheTreeTheListAndTheWindow)
 {
-    mainframe::ScriptedFileDialogs dialogs;
     startConsole();
     harness::pumpUntil([&] { return m_document->GetPathName().endsWith("NewMap.mapv4"); });
     for (const Pane &pane : kPanes) {
@@ -70,23 +98,26 @@
         QWidget *widget = pane.widget(frame(), m_tree, m_list);
         ASSERT_NE(widget, nullptr);
 
-        // Ctrl+O: one file dialog (cancelled).
-        dialogs.requests.clear();
-        press(widget, Qt::Key_O, [&] { return !dialogs.requests.isEmpty(); });
-        EXPECT_EQ(dialogs.requests.size(), 1);
+        // Ctrl+O with nothing to save: one open dialog (cancelled).
+        m_document->SetModifiedFlag(FALSE);
+        press(widget, Qt::Key_O, "Ctrl+O", {.openDialogs = 1});
 
         // Ctrl+S with a map path that cannot be written: one try, one failure.
-        const int failuresBefore = boxesWith("Failed to save document");
         m_document->SetPathName(inFolder("no-such-folder/site.mapv4"));
-        press(widget, Qt::Key_S, [&] { return boxesWith("Failed to save document") > failuresBefore; });
-        EXPECT_EQ(boxesWith("Failed to save document") - failuresBefore, 1);
+        press(widget, Qt::Key_S, "Ctrl+S", {.failedSaves = 1});
 
-        // Ctrl+N on a modified map: one question (answered No).
+        // Ctrl+N on a modified map: one question. Cancel keeps the map.
         m_document->SetModifiedFlag(TRUE);
-        const int questionsBefore = boxesWith("Save changes");
+        const std::string oldPath = m_document->GetPathName().toStdString();
+        m_boxes.answerNext(IDCANCEL);
+        press(widget, Qt::Key_N, "Ctrl+N, Cancel", {.saveQuestions = 1});
+        EXPECT_TRUE(m_document->IsModified()) << "the old map is kept";
+        EXPECT_EQ(m_document->GetPathName().toStdString(), oldPath);
+
+        // The same answered No: the new map takes its place.
         m_boxes.answerNext(IDNO);
-        press(widget, Qt::Key_N, [&] { return boxesWith("Save changes") > questionsBefore; });
-        EXPECT_EQ(boxesWith("Save changes") - questionsBefore, 1);
+        press(widget, Qt::Key_N, "Ctrl+N, No", {.saveQuestions = 1});
         EXPECT_FALSE(m_document->IsModified()) << "the new map is there";
+        EXPECT_NE(m_document->GetPathName().toStdString(), oldPath);
     }
 }
